The claimed-size tests for JPEG XL, PSD and WebP work out their huge size fields by hand. The two JPEG XL tests repeat the same container start, PSD subtracts from a separately kept offset, and WebP subtracts bare numbers that a reader has to recount from the header. The big-endian and little-endian number writers also repeat one loop. State these things once, so that each of these tests shows the structure it builds and a changed header cannot leave a stale size behind. The bytes of the test files and every check must stay exactly as they are.

These tests depend on one property: the last box, resource or chunk in a small header claims to run to the end of a file of `Claimed` bytes. `Claimed` is 3 << 30, that is 3221225472. Each test derives its size field from that constant in its own way. The JPEG XL tests subtract `start.size()`, the PSD test subtracts `resources` and then `resources + 12`, and the WebP test subtracts 8 and 20. All of these are correct today, but the reader has to count header bytes to confirm it.

The PSD and WebP arithmetic is one rule in different forms: the size equals `Claimed`, less the bytes before the field, less the 4 bytes of the field. The 8 in WebP is "RIFF" plus its size field, and the 20 is the 16 bytes up to and including "XMP " plus the second size field. In PSD, `resources` is `header.size() + 4`, and the further 12 is the 8 bytes of signature, resource number and empty name plus the resource's own size field. If someone adds a chunk before "XMP " without changing the 20, the claim runs past the end of the file, and the test then checks a different case from the one its name gives.

I therefore add `ClaimRest`, which takes the bytes so far and appends a 4-byte size computed from their length. The byte order is a parameter, because WebP needs `Le` and PSD needs `Be`. Passing the writer itself is simpler than a flag, since both functions already have the same signature. I give that parameter no default, so each call states its byte order.

JPEG XL does not fit that rule, because a box's size counts its own header, including the size field. That is why the present lines subtract only `start.size()`, with no further 4. I could give `ClaimRest` a count of bytes to leave out, but only the JPEG XL files would need it, and every other call would carry a number that needs explaining. Instead, `JxlEndingIn` builds the shared start and the last box's header for a given type. The XML test passes "xml ", and the EXIF test passes "Exif" and appends its 4 zero bytes and `TiffHeader` as it does now.

`Be` and `Le` contain the same loop run in opposite directions. I keep the loop in `Le` and let `Be` return those bytes reversed, which means `Le` has to be defined first. For `Be(12, 4)`, the present loop gives 00 00 00 0C. With the new lines, `Le` gives 0C 00 00 00 and the reversal gives the same 00 00 00 0C. The strings are a few bytes long, so the extra copy does not matter.

For PSD, `header` is 30 bytes long, so the present lines write 3221225472 - 34 = 3221225438 for the section and 3221225472 - 46 = 3221225426 for the resource. With `ClaimRest`, the first call sees 30 bytes and writes 3221225438. The second call sees 34 + 8 = 42 bytes and writes 3221225426. For WebP, the first call sees 4 bytes and subtracts 8, and the second sees 16 bytes and subtracts 20, so both fields match the present ones.

The JPEG XL start is 12 bytes of signature box plus a 20-byte `ftyp` box, 32 bytes in all. The size field is 3221225440 before and after, in both tests. One limit needs a comment: both helpers assume a file of `Claimed` bytes, so they suit only a sparse file made at that size. These calls to `ReadSparse` pass no size of their own, and its default is `Claimed`.

No new test is needed, because the existing ones pin down the result. The XMP tests still go through `ExpectXmpRefusedUnread`, and the EXIF one still expects the note about the first 8 MiB and the bound on `Committed`. The test names, the 32-bit skips and the temporary file names also stay as they are, so anything that selects tests by name is unaffected.

@@ -24,18 +24,30 @@
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t Claimed = 3ull << 30;  // 3 GiB: within a 32-bit size field
 
-std::string Be(uint64_t v, int width) {
-    std::string s;
-    for (int k = width - 1; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
-    return s;
-}
 std::string Le(uint64_t v, int width) {
     std::string s;
     for (int k = 0; k < width; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
     return s;
 }
+std::string Be(uint64_t v, int width) {
+    const std::string s = Le(v, width);
+    return std::string(s.rbegin(), s.rend());
+}
 std::string Box(const std::string &type, const std::string &payload) { return Be(8 + payload.size(), 4) + type + payload; }
 std::string FullBox(const std::string &type, const std::string &payload) { return Box(type, "\0\0\0\0"s + payload); }
+
+// `head`, then a 32-bit size written by `number` (Be or Le) that claims
+// every byte after it in a file of Claimed bytes.
+std::string ClaimRest(const std::string &head, std::string (*number)(uint64_t, int)) {
+    return head + number(Claimed - head.size() - 4, 4);
+}
+
+// The start of a JPEG XL container of Claimed bytes, up to the header of its
+// last box, which spans the rest of the file (a box's size counts its header).
+std::string JxlEndingIn(const std::string &type) {
+    const std::string start = Be(12, 4) + "JXL \r\n\x87\n" + Box("ftyp", "jxl \0\0\0\0jxl "s);
+    return start + Be(Claimed - start.size(), 4) + type;
+}
 
 struct TSparseRead {
     uint64_t Committed = 0;
@@ -106,16 +118,13 @@
 
 TEST(ClaimedSizes, AJpegXlXmlBoxSpanningAHugeFileIsRefusedUnread) {
     if (!HasRoomForHugeFiles()) GTEST_SKIP() << "a 32-bit process";
-    const std::string start = Be(12, 4) + "JXL \r\n\x87\n" + Box("ftyp", "jxl \0\0\0\0jxl "s);
-    ExpectXmpRefusedUnread(ReadSparse("claims.jxl", start + Be(Claimed - start.size(), 4) + "xml "));
+    ExpectXmpRefusedUnread(ReadSparse("claims.jxl", JxlEndingIn("xml ")));
 }
 
 // EXIF is cut, not refused: its directories point into its first bytes.
 TEST(ClaimedSizes, AJpegXlExifBoxSpanningAHugeFileIsReadToItsLimit) {
     if (!HasRoomForHugeFiles()) GTEST_SKIP() << "a 32-bit process";
-    const std::string start = Be(12, 4) + "JXL \r\n\x87\n" + Box("ftyp", "jxl \0\0\0\0jxl "s);
-    const TSparseRead read =
-        ReadSparse("claims-exif.jxl", start + Be(Claimed - start.size(), 4) + "Exif" + Be(0, 4) + TiffHeader);
+    const TSparseRead read = ReadSparse("claims-exif.jxl", JxlEndingIn("Exif") + Be(0, 4) + TiffHeader);
     EXPECT_TRUE(read.HasNote("only its first 8 MiB read"));
     EXPECT_LE(read.Committed, containers::MaxExifBlock + 64 * 1024);
 }
@@ -124,15 +133,15 @@
     if (!HasRoomForHugeFiles()) GTEST_SKIP() << "a 32-bit process";
     const std::string header = "8BPS"s + Be(1, 2) + std::string(6, '\0') + Be(3, 2) + Be(1, 4) + Be(1, 4) +
                                Be(8, 2) + Be(3, 2) + Be(0, 4);
-    const uint64_t resources = header.size() + 4;
-    const std::string resource = "8BIM"s + Be(0x0424, 2) + Be(0, 2) + Be(Claimed - resources - 12, 4);
-    ExpectXmpRefusedUnread(ReadSparse("claims.psd", header + Be(Claimed - resources, 4) + resource));
+    const std::string section = ClaimRest(header, Be);
+    const std::string resource = ClaimRest(section + "8BIM" + Be(0x0424, 2) + Be(0, 2), Be);
+    ExpectXmpRefusedUnread(ReadSparse("claims.psd", resource));
 }
 
 TEST(ClaimedSizes, AWebPXmpChunkSpanningAHugeFileIsRefusedUnread) {
     if (!HasRoomForHugeFiles()) GTEST_SKIP() << "a 32-bit process";
-    const std::string head = "RIFF"s + Le(Claimed - 8, 4) + "WEBP" + "XMP " + Le(Claimed - 20, 4);
-    ExpectXmpRefusedUnread(ReadSparse("claims.webp", head));
+    const std::string riff = ClaimRest("RIFF", Le);
+    ExpectXmpRefusedUnread(ReadSparse("claims.webp", ClaimRest(riff + "WEBP" + "XMP ", Le)));
 }
 
 TEST(ClaimedSizes, APngTextChunkSpanningAHugeFileIsNotRead) {
